The tests that save pay settings run with a single company row, so a save that overwrote another company's working hours or posting accounts would still pass. Nothing gives each text setting or posting account a value of its own either, so two that were mixed up could go unnoticed.

We want these tests to show that saving for the signed-in company leaves a second company as it was. They should also show that each setting and posting account comes back as it was entered, and that one user's time sheets can be changed or cleared without touching another user's or another company's.

The weakness lies in what the database holds when the pay settings are saved. The window test that ends with "9,0,1" reads man_hours, week_day_off and leave_detail from brimvaletta without a condition on the company, and the posting accounts from bottle_control in the same way. With one company row, such a query gives the same answer whether the save was limited to company 1 or written to the whole table.

The time sheets are already treated more carefully. The same test puts a security_pay_ts row for company 2 beside the one for company 1. The settings and the posting accounts have no such neighbour, although a mistake there would cost more, because it would change how another company's pay is worked out and posted.

I therefore add a second company through a fixture helper, add_second_company. It has 7 working hours, the accounts S2A and S2B, the book BK2, and one employee on time sheet Z. None of these values is what the tests save for company 1, so a write that reaches too far changes at least one of them. The companion helper expect_second_company_untouched reads the hours and the three codes back and expects "7,S2A,S2B,BK2".

The constructor would be the obvious place for this row, since every test would then have it. I decide against that. The helper scalar returns text(0, 0), the first cell of whatever comes back, and a query without a company condition would then pick one of two rows in no promised order. Each such query in unrelated tests would need a condition, and setup statements that update the whole table would change both companies. An explicit call keeps the cost in the tests that gain from it.

The order of setup matters for the same reason. In the window test and in the test of empty numbers, the opening UPDATE has no company condition. I add the second company after those statements, so its values stay as the helper writes them. The queries that follow must then name company 1, and I give them that condition while their expected texts stay the same.

Take the window save as an example. Company 1 ends with "9,0,1" and with "SP1,SP2,OLDBK,PF9". If the save forgot its company condition, the present checks would still read exactly those texts. With the second company in place, its row would read "9,SP1,SP2,OLDBK" instead of "7,S2A,S2B,BK2", and the new check would fail.

The employee on time sheet Z gives the existing count of three list lines more weight. Until now only employees of company 1 are inserted there, with A, AB and C, so a list built from all employees would also have three lines. With the new employee such a list would have four. The comment above the count has to say this, because the reason for the number three is now also that Z is left out.

The second gap is that values can be confused with each other. The test of empty numbers types into five fields, and four of those end as null, so it says little about where each field goes. I add a test that gives field 0 the value 1, field 1 the value 2 and so on up to 17, saves, loads again and compares each field. Two fields sharing one column would return the same number, and at least one comparison would fail.

A round trip alone has a blind spot: if loading and saving used the same wrong column for a field, the value would still come back. For the working hours I can anchor the mapping, because the existing test types 9 into field 9 and finds it in man_hours. The new test therefore also expects man_hours to hold 10 for company 1. For the other fields I settle for the round trip, since I would rather not state column names that I have not confirmed.

The posting accounts allow a stronger check, because posting_columns() names the nine columns in order. I save AC1 to AC9, load them back, and then read each named column directly. The first three are also read by their literal names, so that a wrong order in that list would show as well. Before the save, every code loaded for company 1 must be empty even though company 2 already has three, which covers loading as well as saving.

For the time sheets I call the functions directly with a second user, CLERK, who is allotted A just as SUPERVISOR is. Changing SUPERVISOR from A to AB must leave CLERK with A and company 2 with Z. Clearing SUPERVISOR's list must then leave exactly those two rows. The empty list is the edge case worth having, because a user may untick everything, and a routine that skipped an empty selection would silently keep the old allotment.

I sort the offered time sheets before comparing them, because their order is not what this test is about. The allotments compared directly hold at most one entry, so they need no sorting. I leave the work log out of the new test, as the subject here is which rows survive and not how the removal is recorded.

Driving all of this through the window would be possible, but it would add focus changes and key strokes to questions that are purely about storage. The window test keeps proving that Update reaches the right company, and the direct tests cover the fields and accounts one by one. They use load_pay_settings and save_pay_settings as the test of empty numbers already does, and the functions for accounts and time sheets come from the same header.

No existing check becomes weaker. The changed queries expect the same texts as before and merely say which company they mean. The one new include is <array>, because the test of posting accounts uses std::array by name. I expect the program to satisfy the new checks, as its declarations describe the company row, the posting accounts and the allotment as belonging to the signed-in company, but running the suite still has to confirm it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -48,6 +49,27 @@
   {
     flush_system_log(ctx());
     return conn().exec(sql).text(0, 0);
+  }
+  // Adds company 2, which nobody is signed in to. Its hours, accounts and time sheet are values no
+  // test saves for company 1, so a save or a list that takes in the wrong company shows. Call it
+  // after any UPDATE that names no company, and name the company in the queries that follow.
+  void add_second_company()
+  {
+    conn().exec_script(QStringLiteral(
+      "INSERT INTO brimvaletta (company, company_name, company_dsn, year_from, year_to, work_date, man_hours) "
+      "VALUES (2, 'Second Company', 'PAY-2', '2024-04-01', '2025-03-31', '2025-03-15', 7);"
+      "INSERT INTO bottle_control (company, salary_payable_ac, salary_paid_ac, journal_book_ac) "
+      "VALUES (2, 'S2A', 'S2B', 'BK2');"
+      "INSERT INTO employee_master (company, ecode, time_sheet) VALUES (2, 'F1', 'Z')"));
+  }
+  // The hours and accounts of company 2 are still those add_second_company gave it.
+  void expect_second_company_untouched()
+  {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT b.man_hours || ',' || c.salary_payable_ac || ',' || c.salary_paid_ac || ',' || "
+                                    "c.journal_book_ac FROM brimvaletta b, bottle_control c "
+                                    "WHERE b.company = 2 AND c.company = 2")),
+              QStringLiteral("7,S2A,S2B,BK2"))
+      << "the settings of a company not signed in to were changed";
   }
   // Types a value into every pay setting the company left blank, as a field may not stay blank.
   static void fill_blanks(FRM_PAYROLLS_SETUP* w)
@@ -332,14 +354,16 @@
     "INSERT INTO employee_master (company, ecode, time_sheet) VALUES (1, 'E1', 'A'), (1, 'E2', 'AB'), (1, 'E3', 'C');"
     "INSERT INTO security (company, username, menuoption, ouse) VALUES (1, 'SUPERVISOR', 'Payrolls Setup', 1);"
     "INSERT INTO security_pay_ts (company, username, ts) VALUES (1, 'SUPERVISOR', 'A'), (2, 'SUPERVISOR', 'Z');"));
+  add_second_company();
   auto* w = open<FRM_PAYROLLS_SETUP>(QStringLiteral("MENU_PAYROLLS_SETUP"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->TXT_Fields[4]->text(), QStringLiteral("8.33"));
   fill_blanks(w);
   EXPECT_EQ(w->CMB_SALAC[0]->currentText(), QStringLiteral("Salary Payable:;SP1"));
   EXPECT_EQ(w->CMB_SALAC[1]->currentText(), QString()) << "the stored account is no longer a salary account";
-  // The three lines come from the distinct time sheets of the employees, A, AB and C. The tick on
-  // A comes from the user's own rows in security_pay_ts.
+  // The three lines come from the distinct time sheets of company 1's employees, A, AB and C; Z,
+  // of the employee of company 2, would be a fourth. The tick on A comes from the user's own rows
+  // in security_pay_ts.
   EXPECT_EQ(w->LST_TS->count(), 3);
   EXPECT_EQ(w->LST_TS->item(0)->checkState(), Qt::Checked);
 
@@ -386,11 +410,13 @@
   // SP2 is the account chosen above and SP1 is as it was. OLDBK and PF9 were not edited and must
   // come through the save unchanged, even though OLDBK is not in the list of books.
   EXPECT_EQ(scalar(QStringLiteral("SELECT salary_payable_ac || ',' || salary_paid_ac || ',' || journal_book_ac || ',' || "
-                                  "employee_pf_payable FROM bottle_control")),
+                                  "employee_pf_payable FROM bottle_control WHERE company = 1")),
             QStringLiteral("SP1,SP2,OLDBK,PF9"));
   // In order: the 9 typed, the 0 of the cleared list and the 1 of the ticked box.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT man_hours || ',' || week_day_off || ',' || leave_detail FROM brimvaletta")),
+  EXPECT_EQ(scalar(QStringLiteral("SELECT man_hours || ',' || week_day_off || ',' || leave_detail "
+                                  "FROM brimvaletta WHERE company = 1")),
             QStringLiteral("9,0,1"));
+  expect_second_company_untouched();
   EXPECT_EQ(main_window().open_window(QStringLiteral("FRM_PAYROLLS_SETUP")), nullptr);
 }
 
@@ -509,6 +535,7 @@
   // The columns start with real numbers, so a null found afterwards must have been written by the
   // save.
   conn().exec(QStringLiteral("UPDATE brimvaletta SET eps_max = 15000, pf_pcnt = 12, max_esi_salary = 21000"));
+  add_second_company();
   CompanyPaySettings settings = load_pay_settings(ctx());
   ASSERT_EQ(pay_text(settings, 3), QStringLiteral("15000"));
   // The pension maximum and percentage emptied, the fund percentage blank, the insurance limit text.
@@ -520,9 +547,80 @@
   save_pay_settings(ctx(), settings);
   // IS NULL is used because joining the columns themselves would turn the whole result into null.
   EXPECT_EQ(scalar(QStringLiteral("SELECT (eps_max IS NULL) || ',' || (eps_pcnt IS NULL) || ',' || (pf_pcnt IS NULL) || ',' "
-                                  "|| (max_esi_salary IS NULL) || ',' || man_hours FROM brimvaletta")),
+                                  "|| (max_esi_salary IS NULL) || ',' || man_hours FROM brimvaletta WHERE company = 1")),
             QStringLiteral("true,true,true,true,9"));
   EXPECT_EQ(pay_text(load_pay_settings(ctx()), 4), QString()) << "shown empty again";
+  expect_second_company_untouched();
+}
+
+// Every text field gets a number of its own, so two fields that share a column, or a field read
+// from another one's column, cannot both come back right.
+TEST_F(AdminWindow, EachPaySettingComesBackInTheFieldItWasTypedInto)
+{
+  add_second_company();
+  CompanyPaySettings settings = load_pay_settings(ctx());
+  ASSERT_EQ(pay_text(settings, 9), QStringLiteral("8")) << "the hours of company 1, not the 7 of company 2";
+  for (int field = 0; field < kPayTextFields; ++field)
+    set_pay_text(settings, field, QString::number(field + 1));
+  save_pay_settings(ctx(), settings);
+  const CompanyPaySettings stored = load_pay_settings(ctx());
+  for (int field = 0; field < kPayTextFields; ++field)
+    EXPECT_EQ(pay_text(stored, field), QString::number(field + 1)) << "field " << field;
+  // Field 9 is the working hours. Reading the column itself shows that loading and saving do not
+  // merely agree on a wrong one.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT man_hours FROM brimvaletta WHERE company = 1")), QStringLiteral("10"));
+  expect_second_company_untouched();
+}
+
+// The nine posting accounts are loaded and saved by their position, so each gets a code of its own
+// and is looked for in the column of that position.
+TEST_F(AdminWindow, EachPostingAccountIsKeptInItsOwnColumn)
+{
+  add_second_company();
+  // Company 1 has no accounts yet; a code found here would be one of company 2.
+  for (const QString& code : load_posting_accounts(ctx()))
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+  std::array<QString, 9> codes;
+  for (int number = 0; QString& code : codes)
+    code = QStringLiteral("AC%1").arg(++number);
+  save_posting_accounts(ctx(), codes);
+  EXPECT_TRUE(load_posting_accounts(ctx()) == codes) << "loaded as saved";
+  QStringList kept;
+  for (const QString& column : posting_columns())
+    kept << scalar(QStringLiteral("SELECT %1 FROM bottle_control WHERE company = 1").arg(column));
+  EXPECT_EQ(kept, QStringList(codes.begin(), codes.end()));
+  // The first three by name, so that the order of the columns is checked and not only used.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT salary_payable_ac || ',' || salary_paid_ac || ',' || journal_book_ac "
+                                  "FROM bottle_control WHERE company = 1")),
+            QStringLiteral("AC1,AC2,AC3"));
+  expect_second_company_untouched();
+}
+
+// The allotment belongs to one user in one company: CLERK has the same time sheet in the same
+// company, and SUPERVISOR has another one in company 2. Neither may change with it.
+TEST_F(AdminWindow, SavingTimeSheetsLeavesOtherUsersAndCompaniesAlone)
+{
+  add_second_company();
+  conn().exec_script(QStringLiteral(
+    "INSERT INTO employee_master (company, ecode, time_sheet) VALUES (1, 'E1', 'A'), (1, 'E2', 'AB');"
+    "INSERT INTO security_pay_ts (company, username, ts) VALUES (1, 'SUPERVISOR', 'A'), (1, 'CLERK', 'A'), "
+    "(2, 'SUPERVISOR', 'Z')"));
+  const QString supervisor = QStringLiteral("SUPERVISOR");
+  QStringList offered = time_sheets(ctx());
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("A"), QStringLiteral("AB")})) << "Z is of company 2";
+  EXPECT_EQ(allotted_time_sheets(ctx(), supervisor), QStringList{QStringLiteral("A")});
+
+  save_time_sheets(ctx(), supervisor, QStringList{QStringLiteral("AB")});
+  EXPECT_EQ(allotted_time_sheets(ctx(), supervisor), QStringList{QStringLiteral("AB")});
+  EXPECT_EQ(allotted_time_sheets(ctx(), QStringLiteral("CLERK")), QStringList{QStringLiteral("A")});
+
+  // Nothing ticked is an allotment too: it takes the last time sheet away.
+  save_time_sheets(ctx(), supervisor, QStringList());
+  EXPECT_EQ(allotted_time_sheets(ctx(), supervisor), QStringList());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(company || ' ' || username || ' ' || ts, ',' ORDER BY company, username) "
+                                  "FROM security_pay_ts")),
+            QStringLiteral("1 CLERK A,2 SUPERVISOR Z"));
 }
 
 } // namespace
